A file handler subclass can supply a head for the files it creates, but the tests listed in this file's opening comment leave that option out. Handlers that need a title or column line depend on it, so a missing, repeated or wrongly encoded head should fail here. Please cover a newly created file, a file that already exists, a handler switched between file names, a subclass that writes beside its configured name, and the first entry after `Clear`. The expected bytes should be exact, in the ANSI code page, and the current checks should stay as they are.

The opening comment says that the subclasses supply each entry's text and, optionally, another extension or output file. It then lists the checks: the default extension, appending in the ANSI code page, re-entrant logging, `Clear`, the deletion error and the `FileName` property. The base class offers another hook of the same sort, `GetFileHead`, whose result is meant to open a file that the handler creates. That hook is missing from the comment, and it deserves the same treatment as the other options.

The nearest present check shows why this matters. Its expected contents are "earlier\n", then the line for café €, then "[Value: ?]\n". That file begins with text written before the handler touched it, so the check says something about appending and conversion, but nothing about how a file begins when the handler creates it. A head that vanished or was written before every entry would leave that expectation satisfied.

I want the head to come from a test subclass, because `GetFileHead` is a protected virtual function and the file already exercises its neighbours through overrides. The simplest option is to return a head from the existing value handler, but that would alter the contents behind exact comparisons that have nothing to do with heads. Those checks should keep their expectations, so the head belongs in a separate class.

One of the cases needs a head together with the redirected output of `TRotatedFileHandler`, whose `GetOutputFile` returns `FileName() + ".1"`. Writing two headed classes would duplicate the override. I therefore make `THeadedFileHandler` a template over its base class, with `using TBase::TBase` to inherit the constructors. The same head then sits on the plain value handler or on the rotated one, and the rotation rule stays in one place.

The head text has to reveal its encoding, so plain ASCII is not enough. I use "# tête" followed by a line feed, where ê is the two bytes `\xC3\xAA` in UTF-8 and the single byte `\xEA` in the code page. If the head bypassed the conversion that the entries go through, the comparison would fail on those bytes. The expected form, `"# t\xEAte\n"`, goes into the fixture as `FHeadBytes`, next to `FDefaultName`, because most of the new tests compare against it.

The first case starts with `out.txt` absent. After logging "first", the file must hold `# t\xEAte\n[Value: first]\n`. After logging "second", the line `[Value: second]\n` follows and there is still one head. Checking after each entry separates two failures: the first comparison catches a head that is absent or misplaced, and the second catches one that is repeated.

The opposite case starts with `out.txt` holding "earlier\n". Logging "later" must give `earlier\n[Value: later]\n`, with no head before or between the lines. The header also promises that the head is asked for only when an entry creates the file. File contents cannot show a head that was built and then thrown away, so the subclass counts its calls and the test expects zero. I do not assert an exact count for a file that is created, since the promise is about when the head is requested, and the bytes already show that it appears once.

Renaming needs its own case, because a handler could wrongly remember that it has already written a head. The test logs "a" to one file, calls `SetFileName` with a second name and logs "b". Each file must then start with its own head. Going back to the first name and logging "c" must extend that file to the head, "a" and "c", without another head. This shows that the decision depends on the file being written and not on whether the name has just changed.

The rotated case separates the configured name from the file that is really written. Here `app.log` already contains "not ours" while `app.log.1` does not exist. Logging "x" must create the second file with the head and the entry, and must leave the first one with its contents. If the handler tested for existence at `FileName()`, it would find `app.log` and leave the head out. With both names absent that mistake would go unnoticed, so the test writes `app.log` before it logs anything.

`Clear` completes the set. The present checks around it establish that deleting an absent file raises nothing, but the way the next file begins is a separate question. The new test logs "old", clears, and logs "new". The result must be the head and `[Value: new]\n`, with no trace of "old". A handler that wrote its head only once in its lifetime would pass the first case and fail this one.

The override ignores the file name it receives, because the head does not need it and the cases concern when the head appears and in which bytes. The counter has to be `mutable`, since `GetFileHead` is a const member function. I also leave out any claim that the head and the entry reach the file in one write. Reading the finished file cannot prove that, and a test name suggesting otherwise would mislead.

The opening comment has to change as well, because its lists of what subclasses may supply and of what the tests check would otherwise be incomplete. Everything else the new cases use is already at hand: `ReadFileBytes`, `WriteFileBytes`, `SampleEntry` and the scratch directory, so no include is needed. Each test works in the fixture's own scratch directory, so reusing names such as `out.txt` causes no interference between them.

@@ -1,10 +1,11 @@
 /*
  * Tests the abstract file handler through small subclasses that supply each entry's text and,
- * optionally, another extension or output file. The fixture points XDG_DOCUMENTS_DIR at a scratch
- * folder, so a handler built without a name gets a default path inside it. Tests check how the
- * default name takes its extension, that entries are appended in the ANSI code page, that an entry
- * logged while another is being built lands whole before it, what Clear deletes and when it stays
- * silent, the error raised when deletion fails, and the published FileName property.
+ * optionally, another extension, output file or file head. The fixture points XDG_DOCUMENTS_DIR at
+ * a scratch folder, so a handler built without a name gets a default path inside it. Tests check
+ * how the default name takes its extension, that entries are appended in the ANSI code page, which
+ * files start with the head, that an entry logged while another is being built lands whole before
+ * it, what Clear deletes and when it stays silent, the error raised when deletion fails, and the
+ * published FileName property.
  */
 #include <cerrno>
 #include <filesystem>
@@ -61,12 +62,34 @@
   std::string GetOutputFile() const override { return FileName() + ".1"; }
 };
 
+// Gives the files TBase creates a head. Its accented letter is two bytes in UTF-8 and one in the
+// code page, so the bytes of the file tell whether the head was converted like the entries.
+template <class TBase>
+class THeadedFileHandler : public TBase {
+ public:
+  using TBase::TBase;
+
+  // Counts every call, so a head that is built and then dropped is noticed too.
+  int HeadRequests() const { return FHeadRequests; }
+
+ protected:
+  std::string GetFileHead(const std::string& /*AFileName*/) const override {
+    ++FHeadRequests;
+    return "# t\xC3\xAAte\n";  // tête
+  }
+
+ private:
+  mutable int FHeadRequests = 0;
+};
+
 class CustomFileOutputHandlerTest : public ::testing::Test {
  protected:
   TScratchDir FDir;
   TScopedEnv FDocuments{"XDG_DOCUMENTS_DIR", FDir.Path().string()};
   // Default file name without extension; handlers append the one their class reports.
   std::string FDefaultName = FDir.File("didu_handlers_tests");
+  // The head of THeadedFileHandler as it stands in a file, in the ANSI code page.
+  const std::string FHeadBytes = "# t\xEAte\n";
 };
 
 TEST_F(CustomFileOutputHandlerTest, TheDefaultNameEndsInTheExtensionOfTheClassActuallyBuilt) {
@@ -100,6 +123,38 @@
   // The existing line stays first, so the file is appended to, not truncated; each character
   // becomes one code-page byte, and Ω, having none, becomes ?.
   EXPECT_EQ(ReadFileBytes(name), "earlier\n[Value: caf\xE9 \x80]\n[Value: ?]\n");
+}
+
+TEST_F(CustomFileOutputHandlerTest, AFileTheHandlerCreatesStartsWithOneHeadInTheAnsiCodePage) {
+  const std::string name = FDir.File("out.txt");
+  THeadedFileHandler<TValueFileHandler> handler(name);
+  handler.Log(SampleEntry("first"));
+  EXPECT_EQ(ReadFileBytes(name), FHeadBytes + "[Value: first]\n");
+  handler.Log(SampleEntry("second"));
+  EXPECT_EQ(ReadFileBytes(name), FHeadBytes + "[Value: first]\n[Value: second]\n");
+}
+
+TEST_F(CustomFileOutputHandlerTest, AFileThatAlreadyExistsGetsNoHead) {
+  const std::string name = FDir.File("out.txt");
+  WriteFileBytes(name, "earlier\n");
+  THeadedFileHandler<TValueFileHandler> handler(name);
+  handler.Log(SampleEntry("later"));
+  EXPECT_EQ(ReadFileBytes(name), "earlier\n[Value: later]\n");
+  EXPECT_EQ(handler.HeadRequests(), 0);
+}
+
+TEST_F(CustomFileOutputHandlerTest, EachFileARenamedHandlerCreatesStartsWithTheHead) {
+  const std::string first = FDir.File("first.txt");
+  const std::string second = FDir.File("second.txt");
+  THeadedFileHandler<TValueFileHandler> handler(first);
+  handler.Log(SampleEntry("a"));
+  handler.SetFileName(second);
+  handler.Log(SampleEntry("b"));
+  EXPECT_EQ(ReadFileBytes(second), FHeadBytes + "[Value: b]\n");
+  // Back on the first file, which exists by now, the handler only appends.
+  handler.SetFileName(first);
+  handler.Log(SampleEntry("c"));
+  EXPECT_EQ(ReadFileBytes(first), FHeadBytes + "[Value: a]\n[Value: c]\n");
 }
 
 // Writes a note into its own file, through Log, while it builds the text of its first entry.
@@ -145,6 +200,16 @@
   EXPECT_EQ(ReadFileBytes(name), "not ours");
 }
 
+TEST_F(CustomFileOutputHandlerTest, TheHeadGoesByTheOutputFileASubclassChooses) {
+  const std::string name = FDir.File("app.log");
+  // The file at FileName exists, but the .1 file does not, so the entry still creates a file.
+  WriteFileBytes(name, "not ours");
+  THeadedFileHandler<TRotatedFileHandler> handler(name);
+  handler.Log(SampleEntry("x"));
+  EXPECT_EQ(ReadFileBytes(name + ".1"), FHeadBytes + "[Value: x]\n");
+  EXPECT_EQ(ReadFileBytes(name), "not ours");
+}
+
 TEST_F(CustomFileOutputHandlerTest, ClearDeletesTheFileAndAMissingFileIsNoError) {
   const std::string name = FDir.File("out.txt");
   TValueFileHandler handler(name);
@@ -153,6 +218,15 @@
   handler.Clear();
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_NO_THROW(handler.Clear());
+}
+
+TEST_F(CustomFileOutputHandlerTest, TheFirstEntryAfterClearStartsTheFileWithTheHeadAgain) {
+  const std::string name = FDir.File("out.txt");
+  THeadedFileHandler<TValueFileHandler> handler(name);
+  handler.Log(SampleEntry("old"));
+  handler.Clear();
+  handler.Log(SampleEntry("new"));
+  EXPECT_EQ(ReadFileBytes(name), FHeadBytes + "[Value: new]\n");
 }
 
 TEST_F(CustomFileOutputHandlerTest, ClearFollowsASymbolicLinkToDecideWhetherTheFileExists) {
